`PngRowEncoder` does not reliably say why a file failed, or that it failed at all. After a refused `start`, a second `start` can return true although the file can no longer succeed, and a repeated `start` can overwrite the original error. Anything the sink throws is reported as "out of memory". Calling `finish` again after success runs the ending twice. Once a file has failed, each step should return false and `error()` should keep the first reason. Steps called out of order, oversized pictures and sink exceptions should get messages that describe them, so callers can trust what they show.

The encoder has three public steps, `start`, `write_row` and `finish`, and each of them handles failure by hand with `failed_` and `error_`. The copies do not agree. `write_row` and `finish` test `failed_` first and leave an earlier reason alone, while `start` never reads `failed_` and assigns `error_` without asking whether a reason is already there. That difference is the root of most of what is wrong.

The clearest case is `start(0, 4, kRgba8)` followed by `start(4, 4, kRgba8)` on the same encoder. The first call is refused: `failed_` becomes true, `error_` says the image is empty or malformed, and `started_` stays false because the function returns before setting it. The second call passes the guard, creates the libpng structs and, if libpng accepts the header, returns true. The next `write_row` then returns false because `failed_` is still set, so the caller has been told that a dead file is alive. With the new lines, the second `start` sees `failed_` and returns false before it creates anything.

The opposite order loses information. If a valid-looking `start` fails inside libpng, `started_` is already true and `error_` holds libpng's message. Another `start` then enters the first branch and replaces that message with the one about an empty or malformed image. The same text also answers a second `start` on a file that is going well, where the picture is neither empty nor malformed and the mistake is the repeated call.

I want one place that decides what a failure does, so I put a `fail` function in `PngRowEncoderAccess`. It returns false at once if the file has already failed; otherwise it sets `failed_`, stores the reason and returns false. Because it returns false, each step can write its refusal as a single return. It sets `failed_` before assigning the string, so the file still counts as failed if that assignment itself throws.

I could instead add the missing `failed_` check to `start` and leave the rest as it is. That would cure the first example, but it would keep the repeated assignment blocks whose drift caused the problem. `PngRowEncoderAccess` already reaches into the encoder's private members, so the helper fits there and the class declaration does not have to change.

With that in place, the combined conditions can be split so that the order of calls gets its own messages. Today `write_row` before `start` says there are more rows than the picture has, and `finish` before `start` says the rows are incomplete. Both are misleading, because no picture exists yet. Both now say that the picture has not been started. The two existing texts remain for the cases they describe: a row too many, and a `finish` with rows still owed.

In `start`, a zero width, a zero height or a depth other than 8 or 16 keeps its current wording, since that wording is accurate and `encode_png` passes `error()` on to its own caller. What I separate is the repeated `start` and the oversized picture. A width or height above `PNG_UINT_31_MAX` goes to libpng at present, which probably refuses it with a general complaint about the header. For a width of 2147483648, which is one more than the limit, the new check answers that the image is larger than a PNG file allows. A width of exactly 2147483647 still goes through to libpng, because the comparison is strict.

The sink is the other source of wrong reasons. `write_bytes` catches everything `out_` throws and always raises "out of memory". That is right for `std::bad_alloc`, the exception that sinks are documented to throw, and I keep that text for it. But if a sink throws `std::runtime_error("disk full")`, the caller reads "out of memory" and looks in the wrong place. Under the new lines the same sink gives "cannot store the PNG file: disk full", and a thrown object that does not derive from `std::exception` gives the same phrase without the detail.

The text has to be carried out of the handler with care. `png_error` jumps, and the existing comment already requires the handler to be left first, so the string from `what()` may be gone by then. I copy it into a local `char` array of the same size as `message_`. A `std::string` would be the obvious alternative, but the jump would skip its destructor, and the comment above the struct promises that frames hold only plain values. I also avoid writing into `message_` directly, because `on_error` formats its argument into that buffer, and source and destination would then overlap. A very long `what()` is truncated, which is acceptable for a message.

The remaining gap is `finish` after `finish`. Once a two-row picture is complete, `rows_left_` is 0, `started_` is true and `failed_` is false, and all of this still holds after the first `finish` succeeds. A second call therefore passes the guard and runs `PngRowEncoderAccess::finish` again, which probably makes libpng send another end chunk to the sink. The file then carries bytes after its end while the caller is told that everything went well.

Detecting this needs a finished state, and I would rather not add a member for it. The libpng structs have no use after a successful `finish`, so I release them there through a small `close` function, which the destructor now shares. From then on, a started, unfailed encoder with a null `png_` is a finished one. `start` cannot leave that combination behind, because a failure to create the structs goes through `fail`. As a side effect, the memory libpng holds is given back at `finish` and not when the encoder is destroyed.

The second `finish` returns false and marks the file as failed, just as a surplus `write_row` already does. Ignoring it quietly would be gentler, but the class treats misuse as failure elsewhere. The callers I know of finish each encoder once, so they are unaffected. The destructor stays safe after `close`, because libpng clears the pointer it is given and `close` checks `png_` before doing anything. A surplus row after `finish` is also safe, since `rows_left_` is 0 and `write_row` refuses before it touches libpng.

Tests should pin down the sequences more than the single calls. A refused `start` followed by a valid one must return false, leave the sink without bytes and keep the first error. A second `finish` must return false without growing the output. A row or a `finish` before `start` should give the new text, and a repeated `start` on a healthy file should say that the picture has already been started.

For the sink, one test should throw `std::bad_alloc` and still expect "out of memory", one should throw a `std::runtime_error` and expect its text inside `error()`, and one should throw an `int` to reach the last handler. After each of these, another `write_row` should return false with the message unchanged. An oversized width is cheap to test, because the refusal comes before any row is needed. An ordinary encode that decodes back to the same pixels confirms that the normal path still works.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,15 @@
 // libpng's failures longjmp back into the step that is running; each step's
 // frame holds only plain values, so the jump skips no destructor.
 struct PngRowEncoderAccess {
+  // Ends the file as a failure. The first reason is the one that explains it,
+  // so whatever a later step runs into does not replace it.
+  static bool fail(PngRowEncoder* encoder, const char* reason) {
+    if (encoder->failed_) return false;
+    encoder->failed_ = true;
+    encoder->error_ = reason;
+    return false;
+  }
+
   static void on_error(png_structp png, png_const_charp message) {
     auto* encoder = static_cast<PngRowEncoder*>(png_get_error_ptr(png));
     std::snprintf(encoder->message_, sizeof encoder->message_, "%s", message ? message : "PNG error");
@@ -21,14 +31,22 @@
 
   static void write_bytes(png_structp png, png_bytep data, png_size_t count) {
     auto* encoder = static_cast<PngRowEncoder*>(png_get_io_ptr(png));
+    // The reason outlives the exception it is copied from, and as a plain
+    // array it needs no destructor when png_error jumps.
+    char reason[sizeof encoder->message_] = {};
     bool stored = false;
     try {
       encoder->out_(data, count);
       stored = true;
+    } catch (const std::bad_alloc&) {
+      std::snprintf(reason, sizeof reason, "out of memory");
+    } catch (const std::exception& error) {
+      std::snprintf(reason, sizeof reason, "cannot store the PNG file: %s", error.what());
     } catch (...) {
+      std::snprintf(reason, sizeof reason, "cannot store the PNG file");
     }
     // Jump only after the handler is left, so no exception is abandoned.
-    if (!stored) png_error(png, "out of memory");
+    if (!stored) png_error(png, reason);
   }
 
   static bool start(PngRowEncoder* encoder, std::uint32_t width, std::uint32_t height, int bit_depth, int color_type) {
@@ -63,6 +81,11 @@
     return true;
   }
 
+  // Gives back what libpng holds; png_ and info_ are null afterwards.
+  static void close(PngRowEncoder* encoder) {
+    if (encoder->png_) png_destroy_write_struct(&encoder->png_, encoder->info_ ? &encoder->info_ : nullptr);
+  }
+
   static void flush(png_structp) {}
 };
 
@@ -89,59 +112,48 @@
 PngRowEncoder::PngRowEncoder(ByteSink out, PngMatching matching) : out_(std::move(out)), matching_(matching) {}
 
 PngRowEncoder::~PngRowEncoder() {
-  if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+  PngRowEncoderAccess::close(this);
 }
 
 bool PngRowEncoder::start(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
   const std::uint8_t bits = layout.bits_per_sample;
-  if (started_ || width == 0 || height == 0 || (bits != 8 && bits != 16)) {
-    failed_ = true;
-    error_ = "the image to encode is empty or malformed";
-    return false;
+  if (failed_) return false;
+  if (started_) return PngRowEncoderAccess::fail(this, "the picture has already been started");
+  if (width == 0 || height == 0 || (bits != 8 && bits != 16)) {
+    return PngRowEncoderAccess::fail(this, "the image to encode is empty or malformed");
+  }
+  if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) {
+    return PngRowEncoderAccess::fail(this, "the image to encode is larger than a PNG file allows");
   }
   started_ = true;
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, PngRowEncoderAccess::on_error, on_png_warning);
   if (png_) info_ = png_create_info_struct(png_);
-  if (!png_ || !info_) {
-    failed_ = true;
-    error_ = "cannot start the PNG encoder";
-    return false;
-  }
+  if (!png_ || !info_) return PngRowEncoderAccess::fail(this, "cannot start the PNG encoder");
   if (!PngRowEncoderAccess::start(this, width, height, bits, png_color_type(layout.channels))) {
-    failed_ = true;
-    error_ = message_;
-    return false;
+    return PngRowEncoderAccess::fail(this, message_);
   }
   rows_left_ = height;
   return true;
 }
 
 bool PngRowEncoder::write_row(const std::uint8_t* row) {
-  if (failed_ || !started_ || rows_left_ == 0) {
-    if (!failed_) error_ = "more rows than the picture has";
-    failed_ = true;
-    return false;
-  }
-  if (!PngRowEncoderAccess::write_row(this, row)) {
-    failed_ = true;
-    error_ = message_;
-    return false;
-  }
+  if (failed_) return false;
+  if (!started_) return PngRowEncoderAccess::fail(this, "the picture has not been started");
+  if (rows_left_ == 0) return PngRowEncoderAccess::fail(this, "more rows than the picture has");
+  if (!PngRowEncoderAccess::write_row(this, row)) return PngRowEncoderAccess::fail(this, message_);
   --rows_left_;
   return true;
 }
 
 bool PngRowEncoder::finish() {
-  if (failed_ || !started_ || rows_left_ != 0) {
-    if (!failed_) error_ = "the picture's rows are incomplete";
-    failed_ = true;
-    return false;
-  }
-  if (!PngRowEncoderAccess::finish(this)) {
-    failed_ = true;
-    error_ = message_;
-    return false;
-  }
+  if (failed_) return false;
+  if (!started_) return PngRowEncoderAccess::fail(this, "the picture has not been started");
+  if (rows_left_ != 0) return PngRowEncoderAccess::fail(this, "the picture's rows are incomplete");
+  // A completed file is closed below, so a started one that has not failed
+  // lacks its libpng structs only once it is finished.
+  if (!png_) return PngRowEncoderAccess::fail(this, "the picture has already been finished");
+  if (!PngRowEncoderAccess::finish(this)) return PngRowEncoderAccess::fail(this, message_);
+  PngRowEncoderAccess::close(this);
   return true;
 }
 
